When the datagram side of a SOCKS UDP association stops by itself, because a read of its temporary socket fails, the control connection stays open. The client keeps sending to a relay that nobody reads until it hangs up, the idle time-out passes or the worker ends the run. An exception in the relay thread is worse: it takes the whole process down.

The association should end as soon as its relay ends. The client should be cut immediately, the read failure should still come back from Process, and an abnormal end of the relay should be reported there as an error too.

An association is served by two threads. `serveAssociation` starts a `std::thread` that runs `datagramLoop`, and then reads and discards whatever arrives on the control connection until that read fails or returns 0. Only after that does it call `assoc.Close()`, cancel the loop's context and join the thread. So the control connection decides when the association is over, and the datagram loop has no say in it.

That is fine while the loop ends because the association was retired. It is wrong when the loop ends first. If `assoc.Read` fails and `assoc.IsRetired()` is false, `datagramLoop` stores the error, breaks out, closes its `UdpDispatcher` and returns. The error lands in `loop_err`, but the calling thread is still blocked in `conn.Read(discard)` and nothing wakes it. The client was told that its association succeeded, and its datagrams now go to a socket that nobody reads.

Take the default idle period of 300 seconds as an example. An association lives between one and two periods after its last datagram, so a socket that fails right after a datagram leaves the client with a dead relay for 300 to 600 seconds, unless it hangs up itself or the worker ends the run. `Process` returns the read error only after that wait. With the new lines, the same failed read makes `receiveDatagrams` return the error, `datagramLoop` calls `assoc.Retire()`, the control read returns, and `Process` gets the same error without the idle timer playing any part.

The second weakness is the bare thread. The lambda given to `std::thread` has no handler, so an exception out of `datagramLoop`, for instance a failed allocation of the 64 KiB buffer, calls `std::terminate`. The calling thread has a matching problem: between the start of `loop` and `loop.join()` it registers a hook and reads the connection, and an exception there destroys a joinable thread, which terminates as well. One association that runs out of memory should not end every other connection of the process.

I considered simply adding `assoc.Retire()` at the end of the thread's lambda. That fixes the failed read, but neither of the two termination paths, and the loop context, the hook and the thread would remain three separate things that must be taken down by hand. I prefer a small local class, `AssociationRelay`, that owns all three and whose destructor is safe on any way out. `serveAssociation` then only drains the control connection, closes the association and collects the relay's error.

I keep `datagramLoop` and `serveAssociation` as member functions with their present signatures, because both are declared in the header and the header does not need to change for this. The new class and the helper functions live in the anonymous namespace next to `responseDatagram`, and the relay receives `datagramLoop` through a `std::function`.

Where the retirement happens matters. `datagramLoop` finishes with `udp.CloseAndWait()`, and the wait for the dispatches has, as far as I know, no time limit of its own. If only the thread wrapper retired the association, the client would stay connected through that wait. So `datagramLoop` calls `Retire` before `CloseAndWait`, and `AssociationRelay::run` calls it again for the case where the loop throws before it gets that far, such as while constructing the dispatcher. The second call should be harmless: the association can already be retired from several sides today.

Containment also sits at two levels, through one helper, `contained`, which turns an escaping exception into `ErrSocksRelayIncomplete`. Inside `datagramLoop` it wraps only `receiveDatagrams`, so an exception while reading or dispatching still reaches `CloseAndWait`, and the cleanup failure is still attached with `lifetime::WithCleanup`. In `run` it wraps the whole loop. To make the inner step separate, I move the receive loop into its own function and the conversion of one client datagram into `requestBuffer`.

The treatment of single datagrams does not change. A datagram that `ParseUdpRequest` refuses is dropped, and so is one whose payload exceeds `kBufferSize`: with its value of 8192, a payload of 8192 bytes is forwarded and one of 8193 is not, under the present lines and the new ones. `requestBuffer` signals both drops with a null pointer, and the loop goes on to the next read. The destination still travels twice, as the argument of `Dispatch` and as the buffer's `target`.

Starting the thread can fail too. Today the exception from the `std::thread` constructor leaves `serveAssociation` after the client already has its success reply. In the new constructor it is caught, `err_` is set to `ErrSocksRelayIncomplete` and the association is retired, so the caller's control read ends and the normal path reports the error. `err_` is not shared at that point, because no thread exists. Otherwise `run` writes it and `Join` reads it after the join.

The order of members in the class is deliberate. The child context is made before the hook is registered, because a hook left behind by a failed constructor would refer to an association that may be gone. The hook captures the association and not the relay object, since `AfterFunc` runs it at once when the context has already ended. In that case the association is retired before the thread starts, the first read fails, `IsRetired()` is true, and the result is an empty error, which is what the present code gives for a retired association.

The normal shutdown keeps its order where it matters. `assoc.Close()` still runs before the loop's context is cancelled, so a datagram blocked on its way into the link is dropped instead of holding the relay. `Join` cancels, joins and then stops the hook. The hook is now stopped after `Close` rather than before it, but the association outlives the relay object, so a late `Retire` from the hook still touches a live object.

A test should pin down the failed read. The proxy's options accept an `open_udp` function, so a test can hand over a `PacketSocket` whose receive fails with a known error while a fake clock stands still. The client's control connection must then reach its end without any advance of the clock, and `Process` must return that error. A second case should close the control connection normally and expect no error from the loop, so that an ordinary hang-up is not reported as a failure.

The abnormal end is harder to provoke. A socket that throws inside `TempUdpConn::Read` may leave that class's count of running operations too high, and then `Close` would wait for it, so I have to check this before I use it in a test. What such a test should assert is clear, though: the process survives, the client is cut, and the error from `Process` is `ErrSocksRelayIncomplete` by its text, because the sentinel is local to this translation unit.

@@ -1,5 +1,6 @@
 #include "proxyengine/second/socks_inbound.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 inline const base::Error ErrSocksCleanupIncomplete =
     base::Error::New("socks inbound cleanup incomplete");
+// The datagram relay of an association ended abnormally or could not start (contained).
+inline const base::Error ErrSocksRelayIncomplete = base::Error::New("socks UDP relay incomplete");
 
 // The SOCKS inbound handler: its worker serves on the handed-over listener or on a listener of
 // its own. A listener handed over stays the handler's until Start gives it to the worker, and a
@@ -122,6 +125,18 @@
   return NewPacketSocket(std::move(*udp), local);
 }
 
+// One datagram of the client as a link's buffer that names where it goes. Null when it is
+// dropped: malformed, or with a payload larger than a buffer.
+BufferPtr requestBuffer(std::span<const uint8_t> bytes) {
+  auto datagram = socks5::ParseUdpRequest(bytes);
+  if (!datagram || datagram->payload.size() > kBufferSize) return nullptr;
+  BufferPtr b = NewBuffer();
+  std::copy(datagram->payload.begin(), datagram->payload.end(), b->data.begin());
+  b->end = datagram->payload.size();
+  b->target = datapath::FromSocks(datagram->target);
+  return b;
+}
+
 // A response to the client: the SOCKS5 UDP header naming its source, then the payload.
 base::Result<std::string> responseDatagram(const Destination& source,
                                            std::span<const uint8_t> payload) {
@@ -133,6 +148,83 @@
   header->append(reinterpret_cast<const char*>(payload.data()), payload.size());
   return header;
 }
+
+// Runs step; an exception that escapes it comes back as ErrSocksRelayIncomplete.
+template <typename Step>
+base::Error contained(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return ErrSocksRelayIncomplete;
+  }
+}
+
+// Hands the client's datagrams to udp until the association can be read no more: empty when it
+// was retired, else the error of the read.
+base::Error receiveDatagrams(const base::Context& ctx, TempUdpConn& assoc, UdpDispatcher& udp) {
+  std::vector<uint8_t> buf(64 * 1024);
+  for (;;) {
+    auto n = assoc.Read(buf);
+    if (!n) return assoc.IsRetired() ? base::Error() : n.error();
+    BufferPtr b = requestBuffer(std::span<const uint8_t>(buf.data(), *n));
+    if (!b) continue;  // dropped
+    const Destination dest{TargetNetwork::kUdp, *b->target};
+    udp.Dispatch(ctx, dest, std::move(b));
+  }
+}
+
+// Relays an association's datagrams on a thread of its own while the owner reads the control
+// connection. The association ends with its relay: however the relay ends (a failed read, an
+// exception, a thread that could not start), the association is retired, which cuts the client.
+// The worker ending the run (ctx) retires it as well.
+class AssociationRelay {
+ public:
+  using Relay = std::function<base::Error(const base::Context&)>;
+
+  AssociationRelay(const base::Context& ctx, TempUdpConn& assoc, Relay relay)
+      : assoc_(assoc),
+        relay_(std::move(relay)),
+        relay_ctx_(base::WithCancel(ctx)),
+        hook_(base::AfterFunc(ctx, [&assoc] { assoc.Retire(); })) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      err_ = ErrSocksRelayIncomplete;
+      assoc_.Retire();
+    }
+  }
+  // After Join there is nothing left to do; without it (an exception in the owner) the relay is
+  // stopped here.
+  ~AssociationRelay() {
+    assoc_.Retire();
+    Join();
+  }
+  AssociationRelay(const AssociationRelay&) = delete;
+  AssociationRelay& operator=(const AssociationRelay&) = delete;
+
+  // Waits for the relay and returns its error. Called once the association is down; the relay's
+  // context ends here, so that a datagram still blocked on its way into the link is dropped
+  // instead of holding the relay.
+  base::Error Join() {
+    relay_ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+    hook_.StopAndWait();
+    return err_;
+  }
+
+ private:
+  void run() {
+    err_ = contained([this] { return relay_(relay_ctx_.ctx); });
+    assoc_.Retire();
+  }
+
+  TempUdpConn& assoc_;
+  const Relay relay_;
+  base::WithCancelResult relay_ctx_;
+  base::AfterHook hook_;
+  base::Error err_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -163,25 +255,17 @@
 base::Error SocksProxy::serveAssociation(const base::Context& ctx, lifetime::Connection& conn,
                                          TempUdpConn& assoc) {
   assoc.SetTimeout(options_.udp_idle);
-  // Ended once the association is down, so that a datagram still blocked on its way into the
-  // link is dropped instead of holding the loop.
-  base::WithCancelResult loop_ctx = base::WithCancel(ctx);
-  base::Error loop_err;
-  std::thread loop([&] { loop_err = datagramLoop(loop_ctx.ctx, assoc); });
-  {
-    // The worker ending the run retires the association as well.
-    base::AfterHook hook = base::AfterFunc(ctx, [&assoc] { assoc.Retire(); });
-    uint8_t discard[512];
-    for (;;) {
-      auto n = conn.Read(discard);
-      if (!n || *n == 0) break;
-    }
-    hook.StopAndWait();
+  AssociationRelay relay(ctx, assoc, [this, &assoc](const base::Context& relay_ctx) {
+    return datagramLoop(relay_ctx, assoc);
+  });
+  // Until the client closes its side or the association is retired.
+  uint8_t discard[512];
+  for (;;) {
+    auto n = conn.Read(discard);
+    if (!n || *n == 0) break;
   }
   base::Error cleanup = assoc.Close();
-  loop_ctx.cancel();
-  loop.join();
-  return lifetime::WithCleanup(loop_err, cleanup);
+  return lifetime::WithCleanup(relay.Join(), cleanup);
 }
 
 base::Error SocksProxy::datagramLoop(const base::Context& ctx, TempUdpConn& assoc) {
@@ -196,23 +280,9 @@
                                                datagram->size()));
   };
   UdpDispatcher udp(std::move(o));
-  std::vector<uint8_t> buf(64 * 1024);
-  base::Error result;
-  for (;;) {
-    auto n = assoc.Read(buf);
-    if (!n) {
-      if (!assoc.IsRetired()) result = n.error();
-      break;
-    }
-    auto datagram = socks5::ParseUdpRequest(std::span<const uint8_t>(buf.data(), *n));
-    if (!datagram || datagram->payload.size() > kBufferSize) continue;  // dropped
-    BufferPtr b = NewBuffer();
-    std::copy(datagram->payload.begin(), datagram->payload.end(), b->data.begin());
-    b->end = datagram->payload.size();
-    const Destination dest{TargetNetwork::kUdp, datapath::FromSocks(datagram->target)};
-    b->target = dest.address;
-    udp.Dispatch(ctx, dest, std::move(b));
-  }
+  base::Error result = contained([&] { return receiveDatagrams(ctx, assoc, udp); });
+  // Nobody reads the client's datagrams any more: it is cut now, not after the wait below.
+  assoc.Retire();
   return lifetime::WithCleanup(result, udp.CloseAndWait());
 }
 
